The step control's tests leave the step view only through Escape. The control also goes back to the normal picture when the operator steps down below "Bend 0" to "Part", and nothing checks that way out. A regression there could leave the machine state on screen, or the view at the wrong scale, while the tests still pass.

Please cover stepping down to "Part", holding Down once there, and stepping up again afterwards. The way back through Down should be held to the same expectations as Escape, and a failure should say which way back was taken.

The fixture sends one key at a time to `SpinStep`, and the first test uses it to step up, hold at the last bend, step down once and press Escape. After Escape it checks four things: `Step()` is -1, `StepList` is 0, the control reads "Part", and `ViewScale` is half of `TotalLength`. Those four checks together describe the normal picture at its home view, but they are written out inline behind that single key.

The control's class promises more than that. Its states run from "Part" through "Bend 0" to the last bend, and "Part" is documented as going back to the normal picture at its home view, with Escape as an alternative. An operator who steps down with the arrow key therefore reaches the normal picture without touching Escape. The only Down in the stepping test goes from bend 4 to bend 3, so it comes nowhere near that boundary. Escape is probably handled separately from the spin box's own stepping, so a fault in one way back need not show in the other.

I want both ways back held to one definition, so the four checks move into a fixture helper, `ExpectNormalPicture`. Copying them into a second test would also work, but the copies could drift apart, and a later addition to what "normal" means would have to be made in each place. Every check Escape has today stays, with the same values and the same float comparison. The cost of a helper is that a failure reports the helper's line rather than the caller's, which is awkward when one test calls it twice. So it takes a short text saying what led there and passes it to `SCOPED_TRACE`, which GoogleTest prints with any failure inside that scope.

Holding a key is the other thing both ends need. The existing test loops six times over `Key_Up` to show that the control stays at the last bend. I give `Key` a repeat count that defaults to 1, so the calls that press once keep their form and meaning, and the loop becomes `Key(Qt::Key_Up, 6)`. That still sends six separate clicks to the same widget, and the expectation of step 4 after them is untouched. I prefer this to `QTest::keyPress` without a release, because real auto-repeat would bring timing into a test that has no need of it.

The new test begins with two presses of Up after "Make 3D", which give step 1. One Down gives step 0, and there I check that `StepList` is still not 0. This matters because "Bend 0" is the tube loaded on the machine and not the normal picture, and an off-by-one at this boundary would confuse the two. The next Down must give step -1, with `StepList` at 0, the text "Part" and the home scale. For the window's initial program, whose developed length is 150 + 90 pi, that scale is about 216.4.

To see the difference in coverage, take a control that went from step 0 to -1 but kept its display list. In the present checks the only way back followed by a look at `StepList` is Escape from step 3, so Down from step 0 could leave a non-zero list unnoticed. With the new test, the same state fails the helper's `StepList` check, and the trace reads "Down from bend 0".

At "Part" I press Down three more times and expect the same normal picture. This is the lower counterpart of holding Up at the last bend: the control must not wrap round to bend 4 or leave the normal picture. A final Up must then give step 0, a non-zero `StepList` and the text "Bend 0 / 4", which shows that the sequence can be played again after being left this way.

I leave some things unchecked on purpose. I don't assert what `Sequence()` returns after leaving, since the class only says that it is null while no sequence is started, and whether going back ends it is a detail I would have to confirm first. I also don't count frames on the way back, because the stepping test already waits for a new frame after a Down. The new test needs no new include, and the control itself needs no change.

@@ -19,7 +19,21 @@
         steps = FrmMain->findChild<TSequenceSteps*>();
         ASSERT_NE(steps, nullptr);
     }
-    void Key(Qt::Key key) { QTest::keyClick(steps->SpinStep, key); }
+    // A key pressed `times` times over, as one held down repeats.
+    void Key(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(steps->SpinStep, key);
+        }
+    }
+    // The normal picture at its home view; `after` says what led back to it.
+    void ExpectNormalPicture(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(steps->Step(), -1);
+        EXPECT_EQ(FrmSimPipe->StepList, 0u);
+        EXPECT_EQ(steps->SpinStep->text(), QStringLiteral("Part"));
+        EXPECT_FLOAT_EQ(FrmSimPipe->ViewScale,
+                        static_cast<float>(FrmSimPipe->ViewProgram.TotalLength * 0.5));
+    }
 
     TSequenceSteps* steps = nullptr;
 };
@@ -37,9 +51,7 @@
     EXPECT_EQ(steps->Step(), 0);
     EXPECT_NE(FrmSimPipe->StepList, 0u);
     EXPECT_EQ(steps->SpinStep->text(), QStringLiteral("Bend 0 / 4"));
-    for (int i = 0; i < 6; ++i) {
-        Key(Qt::Key_Up); // held past the last bend it stays there
-    }
+    Key(Qt::Key_Up, 6); // held past the last bend it stays there
     EXPECT_EQ(steps->Step(), 4);
     const std::uint64_t frames = FrmSimPipe->FramesDrawn;
     Key(Qt::Key_Down);
@@ -47,12 +59,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return FrmSimPipe->FramesDrawn > frames; }));
 
     Key(Qt::Key_Escape);
-    EXPECT_EQ(steps->Step(), -1);
-    EXPECT_EQ(FrmSimPipe->StepList, 0u);
-    EXPECT_EQ(steps->SpinStep->text(), QStringLiteral("Part"));
-    // The normal picture at its home view.
-    EXPECT_FLOAT_EQ(FrmSimPipe->ViewScale,
-                    static_cast<float>(FrmSimPipe->ViewProgram.TotalLength * 0.5));
+    ExpectNormalPicture("Escape from bend 3");
 }
 
 TEST_F(SequenceStepsTest, ProgramTheFileRulesRefuseIsNamedAndNotPlayed) {
@@ -74,4 +81,26 @@
     EXPECT_EQ(steps->Step(), 0);
 }
 
+TEST_F(SequenceStepsTest, SteppingDownPastTheLoadedTubeGoesBackToo) {
+    Make3D();
+    steps->SpinStep->setFocus();
+    Key(Qt::Key_Up, 2);
+    EXPECT_EQ(steps->Step(), 1);
+    // The tube loaded on the machine is a step of its own, not yet the normal picture.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(steps->Step(), 0);
+    EXPECT_NE(FrmSimPipe->StepList, 0u);
+
+    Key(Qt::Key_Down);
+    ExpectNormalPicture("Down from bend 0");
+    Key(Qt::Key_Down, 3); // held past "Part" it stays there
+    ExpectNormalPicture("Down held at Part");
+
+    // The sequence plays again from the loaded tube.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(steps->Step(), 0);
+    EXPECT_NE(FrmSimPipe->StepList, 0u);
+    EXPECT_EQ(steps->SpinStep->text(), QStringLiteral("Bend 0 / 4"));
+}
+
 } // namespace
